ChangeLangTex is documented to localise a UI button's face and pressed face as well as a scene sprite, but our language tests only run it on sprite renderers. A broken button swap would go unnoticed. Please cover it on a button for English, both Chinese variants and Korean, check that Japanese keeps the authored faces, and check that the swap happens only once.

ChangeButtonTex is only tested in Japanese, and its check on the normal face would also accept the pressed picture. Cover the other four languages there too, and make the two faces distinguishable.

ChangeLangTex has two jobs according to its header: it swaps a scene sprite for its picture in the language folder, or it swaps a UI button's face and pressed face. The tests that involve it work with a SpriteRenderer and look at that renderer's sprite. The button half of the contract is therefore unguarded. A mistake there, such as swapping the face but forgetting the pressed face, would pass the suite and only show when a player holds a button down.

The comment above the ChangeButtonTex test adds to the confusion. It says that buttons differ from ChangeLangTex, as if that component never dealt with buttons. The real difference is between two operations: ChangeButtonTex loads from the language folder for Japanese too, whereas ChangeLangTex keeps the authored pictures in Japanese. Once ChangeLangTex is tested on buttons, the old wording would be misleading, so it has to name the operation instead of the widget.

The existing ChangeButtonTex test also has a weakness in its own check. It searches image->sprite->path for "Language/ja/Textures/icon/btn_yes", and that text is a prefix of "Language/ja/Textures/icon/btn_yes_on". If the implementation put the pressed picture on the face, the path would be "…/icon/btn_yes_on", the search would still find the expected text, and the test would pass. The pressed face's check does not have this problem, because its expected text is the longer one.

The remedy is to compare the sprite's name as well as its path. Sprite::name is documented as the file name without folder or extension, so for an expected picture "Language/ja/Textures/icon/btn_yes" the name must be exactly "btn_yes". With the mistake above, the name would be "btn_yes_on" and the comparison would fail, while the correct picture passes both conditions. The substring search on the path stays, because it is what proves the language folder, and the asset path may probably carry a leading folder that a test should not spell out.

I put those conditions in a fixture helper, ExpectPicture, because the same question is asked for two faces in several tests. It asserts first that there is a sprite, so a swap that leaves an empty face fails with the expected picture in the message instead of dereferencing a null pointer. An ASSERT inside a helper only leaves the helper, which suits this case: the test then goes on to check the other face, and both results are reported.

Building the button is the other repeated step. The present test adds an Image, gives it a sprite, adds a Button and gives it a pressedSprite. AddButton does the same in the same order and returns handles to both components. I leave targetGraphic empty, since the header says that the Button then uses the Image on the same object, and that is the arrangement the existing test already relies on.

For ChangeLangTex the button has to be prepared while inactive. Its swap is done in Start, which runs before the component's first Update once it is enabled and active, so m_TexPath and both authored sprites must be in place before activation. MakeInactive is meant for this, and it accepts a parent, so I place the button under a Canvas as a real UI button would be. The component, the Image and the Button share one object. I do not test a button on a child object, because the header makes no promise about that arrangement.

The languages deserve a table and not a single sample. English, the two Chinese variants and Korean each have a folder, and the swap should go to the matching one. With "zh_TW", for example, a button authored with btn_retry and btn_retry_on should end up with "Language/ch_han/Textures/icon/btn_retry" and "Language/ch_han/Textures/icon/btn_retry_on". The language is chosen at launch, so each case calls Restart before LaunchIn, and the table sits in the fixture so that both operations are tested against the same four languages.

Each iteration writes its own pictures, and those of earlier iterations remain on disk. This does no harm and even helps a little: by the time Korean is tested, pictures of the same name exist in the other three folders, so a swap that went to the wrong one would load a real sprite. The path check in ExpectPicture still catches it, since the expected folder is part of the text it looks for.

Japanese needs a separate test for ChangeLangTex, because the expected outcome is the opposite. I write both Japanese pictures so that a load would succeed, then compare the faces with the authored SpriteRef objects themselves. Comparing names would prove nothing, since a loaded picture would also be called btn_retry. Identity distinguishes "kept" from "replaced by a picture of the same name".

The last part of the contract is that the swap happens once. Start runs a single time, while OnEnable runs at each activation, so an implementation that moved the work to OnEnable would swap again whenever a button is shown. To pin this down, I let the first swap finish, give the button new authored faces btn_next and btn_next_on that also have English pictures, switch the object off and on, and run another frame. The new faces must still be the same objects. Without the English btn_next files, a repeated swap might find nothing to load and the test could pass for the wrong reason.

For ChangeButtonTex I keep the Japanese test and its name, because it records the difference from ChangeLangTex, and only strengthen its checks. A second test runs the same hidden dialog through the four other languages. It keeps the same shape deliberately, with the button as a child, the dialog inactive, and a folder argument ending in a slash, so that only the language varies.

I considered covering more, such as a button whose translated picture is missing, or a dialog with several buttons. The headers do not say what happens in those situations, so a test would assert a guess about the implementation. I prefer to stay with behaviour that is written down: both faces are swapped, Japanese is kept by ChangeLangTex, and the work is done once.

The change touches test code alone, so no caller of the program sees anything different. No current check becomes weaker: the two null assertions and the two path searches in the Japanese ChangeButtonTex test all survive inside ExpectPicture, with the name comparison on top. What still has to be confirmed is that the button handling in ChangeLangTex does what its header says. If it does not, the new tests will fail, and that is the purpose of having them.

@@ -65,6 +65,38 @@
     RunFrames(1);
     return common;
   }
+  // The languages other than Japanese: a locale that selects each one, and the folder that its
+  // pictures have to come from.
+  struct TranslatedLanguage {
+    const char* locale;
+    const char* folder;
+  };
+  static constexpr TranslatedLanguage kTranslated[] = {
+      {"en_US", "Language/en/"},
+      {"zh_CN", "Language/ch_kan/"},
+      {"zh_TW", "Language/ch_han/"},
+      {"ko_KR", "Language/ko/"},
+  };
+  // The two components that hold a button's pictures: the face and the pressed face.
+  struct ButtonFaces {
+    Ref<Image> image;
+    Ref<Button> button;
+  };
+  ButtonFaces AddButton(GameObject& owner, const std::string& face, const std::string& pressed) {
+    ButtonFaces faces;
+    faces.image = owner.AddComponent<Image>();
+    faces.image->sprite = AuthoredSprite(face);
+    faces.button = owner.AddComponent<Button>();
+    faces.button->pressedSprite = AuthoredSprite(pressed);
+    return faces;
+  }
+  // The name is compared as well as the path: the path of btn_yes_on also contains that of btn_yes,
+  // so the path alone would not tell a pressed face from a normal one.
+  static void ExpectPicture(const SpriteRef& sprite, const std::string& picture) {
+    ASSERT_TRUE(sprite) << picture;
+    EXPECT_EQ(sprite->name, picture.substr(picture.rfind('/') + 1));
+    EXPECT_NE(sprite->path.find(picture), std::string::npos) << sprite->path << " is not " << picture;
+  }
   Ref<SpriteRenderer> MakeSprite(const std::string& name, const std::string& texture) {
     Ref<SpriteRenderer> renderer = Make<SpriteRenderer>(name);
     // The name of this sprite matters: the swap looks for a picture of the same name in the
@@ -101,6 +133,24 @@
   EXPECT_EQ(renderer->sprite->name, "tex_sign");
   EXPECT_NE(renderer->sprite->path.find("Language/en/Textures/stage/sign/tex_sign"), std::string::npos)
       << renderer->sprite->path;
+}
+
+TEST_F(LanguageTest, ChangeLangTexSwapsTheFaceAndThePressedFaceOfAButton) {
+  for (const TranslatedLanguage& language : kTranslated) {
+    SCOPED_TRACE(language.locale);
+    const std::string folder = language.folder;
+    WritePicture(folder + "Textures/icon/btn_retry");
+    WritePicture(folder + "Textures/icon/btn_retry_on");
+    Restart();
+    LaunchIn(language.locale);
+    Ref<ChangeLangTex> localise = MakeInactive<ChangeLangTex>("Retry", Make<Canvas>("Screen")->gameObject());
+    localise->m_TexPath = "Textures/icon";
+    ButtonFaces faces = AddButton(localise->Owner(), "btn_retry", "btn_retry_on");
+    localise->Owner().SetActive(true);
+    RunFrames(1);
+    ExpectPicture(faces.image->sprite, folder + "Textures/icon/btn_retry");
+    ExpectPicture(faces.button->pressedSprite, folder + "Textures/icon/btn_retry_on");
+  }
 }
 
 TEST_F(LanguageTest, ChangeLangTexKeepsTheAuthoredPictureWhenJapaneseOrMissing) {
@@ -132,6 +182,22 @@
   }
 }
 
+TEST_F(LanguageTest, ChangeLangTexKeepsTheAuthoredFacesOfAButtonInJapanese) {
+  // Both pictures exist, so only the language can be the reason that they are not loaded.
+  WritePicture("Language/ja/Textures/icon/btn_retry");
+  WritePicture("Language/ja/Textures/icon/btn_retry_on");
+  LaunchIn("ja_JP");
+  Ref<ChangeLangTex> localise = MakeInactive<ChangeLangTex>("Retry", Make<Canvas>("Screen")->gameObject());
+  localise->m_TexPath = "Textures/icon";
+  ButtonFaces faces = AddButton(localise->Owner(), "btn_retry", "btn_retry_on");
+  SpriteRef face = faces.image->sprite;
+  SpriteRef pressed = faces.button->pressedSprite;
+  localise->Owner().SetActive(true);
+  RunFrames(1);
+  EXPECT_EQ(faces.image->sprite, face);
+  EXPECT_EQ(faces.button->pressedSprite, pressed);
+}
+
 TEST_F(LanguageTest, ChangeLangTexFindsTheRendererOnAChild) {
   WritePicture("Language/ko/Textures/tex_plate");
   LaunchIn("ko_KR");
@@ -149,8 +215,33 @@
   EXPECT_NE(renderer->sprite->path.find("Language/ko/"), std::string::npos);
 }
 
-// Buttons differ from ChangeLangTex here: for Japanese too, the pictures are loaded from the
-// language folder.
+TEST_F(LanguageTest, ChangeLangTexLeavesAButtonAloneAfterItsOneSwap) {
+  for (const char* name : {"btn_retry", "btn_retry_on", "btn_next", "btn_next_on"}) {
+    WritePicture(std::string("Language/en/Textures/icon/") + name);
+  }
+  LaunchIn("en_US");
+  Ref<ChangeLangTex> localise = MakeInactive<ChangeLangTex>("Retry", Make<Canvas>("Screen")->gameObject());
+  localise->m_TexPath = "Textures/icon";
+  ButtonFaces faces = AddButton(localise->Owner(), "btn_retry", "btn_retry_on");
+  localise->Owner().SetActive(true);
+  RunFrames(1);
+  ExpectPicture(faces.image->sprite, "Language/en/Textures/icon/btn_retry");
+  ExpectPicture(faces.button->pressedSprite, "Language/en/Textures/icon/btn_retry_on");
+  // The later faces have English pictures too, so a second swap on showing the button again would
+  // replace them.
+  SpriteRef face = AuthoredSprite("btn_next");
+  SpriteRef pressed = AuthoredSprite("btn_next_on");
+  faces.image->sprite = face;
+  faces.button->pressedSprite = pressed;
+  localise->Owner().SetActive(false);
+  localise->Owner().SetActive(true);
+  RunFrames(1);
+  EXPECT_EQ(faces.image->sprite, face);
+  EXPECT_EQ(faces.button->pressedSprite, pressed);
+}
+
+// ChangeButtonTex differs from ChangeLangTex here: for Japanese too, the pictures are loaded from
+// the language folder.
 TEST_F(LanguageTest, ChangeButtonTexSwapsTheFaceAndThePressedFaceEvenInJapanese) {
   WritePicture("Language/ja/Textures/icon/btn_yes");
   WritePicture("Language/ja/Textures/icon/btn_yes_on");
@@ -160,18 +251,32 @@
   // The call below is given the dialog, so the button has to be found among its children, although
   // the dialog is inactive by then.
   yes->transform()->SetParent(dialog->transform(), false);
-  Ref<Image> image = yes->AddComponent<Image>();
-  image->sprite = AuthoredSprite("btn_yes");
-  Ref<Button> button = yes->AddComponent<Button>();
-  button->pressedSprite = AuthoredSprite("btn_yes_on");
+  ButtonFaces faces = AddButton(*yes, "btn_yes", "btn_yes_on");
   dialog->SetActive(false);  // dialogs localise their buttons while hidden
   // Both faces are looked up by the names of their present sprites: btn_yes for the image and
   // btn_yes_on for the pressed state.
   common->ChangeButtonTex("Textures/icon/", dialog);
-  ASSERT_TRUE(image->sprite);
-  ASSERT_TRUE(button->pressedSprite);
-  EXPECT_NE(image->sprite->path.find("Language/ja/Textures/icon/btn_yes"), std::string::npos);
-  EXPECT_NE(button->pressedSprite->path.find("Language/ja/Textures/icon/btn_yes_on"), std::string::npos);
+  ExpectPicture(faces.image->sprite, "Language/ja/Textures/icon/btn_yes");
+  ExpectPicture(faces.button->pressedSprite, "Language/ja/Textures/icon/btn_yes_on");
+}
+
+TEST_F(LanguageTest, ChangeButtonTexLoadsBothFacesFromTheFolderOfEachOtherLanguage) {
+  for (const TranslatedLanguage& language : kTranslated) {
+    SCOPED_TRACE(language.locale);
+    const std::string folder = language.folder;
+    WritePicture(folder + "Textures/icon/btn_yes");
+    WritePicture(folder + "Textures/icon/btn_yes_on");
+    Restart();
+    Ref<CommonData> common = LaunchIn(language.locale);
+    Ref<GameObject> dialog = world().CreateObject("Dialog");
+    Ref<GameObject> yes = world().CreateObject("Yes");
+    yes->transform()->SetParent(dialog->transform(), false);
+    ButtonFaces faces = AddButton(*yes, "btn_yes", "btn_yes_on");
+    dialog->SetActive(false);
+    common->ChangeButtonTex("Textures/icon/", dialog);
+    ExpectPicture(faces.image->sprite, folder + "Textures/icon/btn_yes");
+    ExpectPicture(faces.button->pressedSprite, folder + "Textures/icon/btn_yes_on");
+  }
 }
 
 TEST_F(LanguageTest, ChangeSpriteTexLoadsFromTheFolderAndLeavesAMissingPictureEmptyWithAWarning) {
